The waiting methods of DaemonProcess should support a limit of 0 as an immediate check. Today next_event with 0 ignores output still sitting in the pipe, while wait_for_event and wait_exit return without looking at all. A caller that polls the daemon from its own loop must therefore risk blocking to learn anything.

With 0, each method should report what is already there. wait_for_event should still consume events that do not match, and a busy daemon must not hold a call past its limit. Once the child has been collected, further wait_exit calls should return nothing instead of a made-up status.

The three waiting methods treat a used-up limit as a reason not to look. next_event tries frames_.next() first, but when no complete frame is buffered it computes left and returns nothing if left <= 0, before it reaches poll. wait_for_event does the same test at the top of its loop, so with a limit of 0 it returns false even when a matching event is already buffered. wait_exit loops while Clock::now() < deadline, and with 0 that condition is false at once, so waitpid is not called.

Two inputs show the effect. Suppose the pipe holds one complete frame with {"a":1}, nothing is buffered, and the caller uses next_event with 0 ms. At present left is 0 and the result is empty; I want the call to return {"a":1}. Suppose the child has already exited with status 3 and the caller uses wait_exit with 0 ms. At present the result is also empty; I want 3.

Simply deleting the left <= 0 tests would be wrong. A negative timeout makes poll block indefinitely, so a passed deadline has to become a timeout of 0. There is also a subtler problem in wait_for_event: if it kept calling next_event with 0 after its deadline, a daemon that writes non-matching events quickly enough could keep it reading forever. The rule has to be one last read once the limit is used up, and after that only frames that are already buffered. That set is finite, so the call ends.

That rule needs state that survives from one event to the next within a single wait_for_event call. The header cannot gain a private member here, so I move the reading loop into a file-local function, read_event, which takes the descriptor, the frame reader, the deadline and a last_read flag owned by the caller. next_event becomes one call to it, and wait_for_event repeats it with the same deadline and the same flag. Both methods then follow the same rule, and the loop exists once.

With only one read allowed after the deadline, the buffer size starts to matter. With 4096 bytes, an event that waits behind a longer one could stay in the pipe and be missed by an immediate check. I raise the buffer to 65536 bytes, which is the usual default capacity of a Linux pipe, so one read normally empties it. An event bigger than that still needs several calls, and its partial frame stays in the frame reader between them. FrameReader::feed probably accepts a piece of that size as readily as a smaller one, but that should be checked.

In wait_exit I read the clock before calling waitpid and leave the loop only after that check has failed. A limit of 0 therefore gives exactly one check. A longer limit also gets a check after its final 5 ms sleep, so an exit during that sleep is no longer missed.

Polling exposes another fault in the same method. After the child is reaped, pid_ is -1, and a second call passes -1 to waitpid, which means any child. If the process has no other children, waitpid returns -1, which equals pid_, and the untouched status of 0 decodes as a normal exit with 0. A caller that polls after the daemon died from a signal would get nothing first and then a false success. If another child had exited, the call would reap that one instead. Returning nothing when pid_ is not positive stops both. It also means that a repeated call after a normal exit returns nothing, so callers have to keep the first answer.

Tests should wait until the child has written two events and then call wait_for_event with 0 for the second one, expecting true. They should also check that an empty pipe gives nothing promptly, that a daemon writing non-matching events without pause cannot hold wait_for_event beyond a short limit, and that wait_exit with 0 returns the status of an exited child once and nothing afterwards. A child killed by a signal should give nothing on both calls.

@@ -3,6 +3,8 @@
  * output back into events. The object owns the child and this side's two pipe ends. Bytes read go
  * through a frame reader kept in the object, so a partial frame survives from one call to the
  * next. The waiting methods fix a steady-clock deadline first, so repeated rounds share one limit.
+ * Each still checks once without blocking when the limit is used up, so a limit of 0 asks only for
+ * what is already there.
  */
 #include "engine_peer/daemon_process.hpp"
 
@@ -83,40 +85,57 @@
   return ::write(stdin_, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
 }
 
-std::optional<std::string> DaemonProcess::next_event(std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+namespace {
+
+// The next event from `frames`, fed from `fd` as needed. `last_read` is set by the one read allowed
+// after the deadline; from then on only buffered frames are returned, so a child that never stops
+// writing cannot hold the caller.
+std::optional<std::string> read_event(int fd, hud_ipc::FrameReader& frames, Clock::time_point deadline,
+                                      bool& last_read) {
   for (;;) {
-    // Buffered frames come first, even with a limit of 0. A failed result ends the call; an empty
-    // one means more bytes are needed.
-    auto frame = frames_.next();
+    // Buffered frames come first. A failed result ends the call; an empty one means more bytes are
+    // needed.
+    auto frame = frames.next();
     if (!frame) return std::nullopt;
     if (*frame) return std::string(**frame);
+    if (last_read) return std::nullopt;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
-    pollfd p{stdout_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return std::nullopt;
-    char buf[4096];
-    const auto n = ::read(stdout_, buf, sizeof buf);
+    last_read = left <= 0;
+    pollfd p{fd, POLLIN, 0};
+    // A negative timeout would make poll wait without end.
+    if (::poll(&p, 1, last_read ? 0 : static_cast<int>(left)) <= 0) return std::nullopt;
+    // The usual default capacity of a pipe, so the last read normally takes all that is waiting.
+    char buf[65536];
+    const auto n = ::read(fd, buf, sizeof buf);
     if (n <= 0) return std::nullopt;
-    frames_.feed(std::string_view(buf, static_cast<std::size_t>(n)));
+    frames.feed(std::string_view(buf, static_cast<std::size_t>(n)));
   }
+}
+
+}  // namespace
+
+std::optional<std::string> DaemonProcess::next_event(std::chrono::milliseconds limit) {
+  bool last_read = false;
+  return read_event(stdout_, frames_, Clock::now() + limit, last_read);
 }
 
 bool DaemonProcess::wait_for_event(std::string_view piece, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    auto event = next_event(left);
-    if (!event) return false;
+  bool last_read = false;
+  while (auto event = read_event(stdout_, frames_, deadline, last_read)) {
     // Events without the piece are consumed, so later calls do not see them.
     if (event->find(piece) != std::string::npos) return true;
   }
+  return false;
 }
 
 std::optional<int> DaemonProcess::wait_exit(std::chrono::milliseconds limit) {
+  // Already reaped by an earlier call; waitpid would take -1 to mean any child.
+  if (pid_ <= 0) return std::nullopt;
   const auto deadline = Clock::now() + limit;
-  while (Clock::now() < deadline) {
+  for (;;) {
+    // Read before the check, so that one check always follows the end of the limit.
+    const bool last_check = Clock::now() >= deadline;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child is reaped and its pid may be reused, so the destructor must no longer kill it.
@@ -124,9 +143,9 @@
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       return std::nullopt;
     }
+    if (last_check) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return std::nullopt;
 }
 
 }  // namespace engine_peer
